Pattern sequences on the pattern brush do not keep to their stored frame times. Each switch throws away the phase that has run past the frame's end, and a call moves on by one frame at most, so short frames play too slowly and the speed depends on the frame rate. Frames should last exactly their stored time on average, with zero, negative or NaN times taking no time, and playback must not stall on them. Loading a pattern should also time frame 0 from that moment, and frames beyond a too short list of times should be shown, using the last time.

FrameMove compares the phase run since last_switch_ with the time of the current frame. When the frame has run longer than its time, it sets last_switch_ to the current phase p and moves frame_index_ on by one. Both halves of that step lose time, and they lose it in the same direction: the sequence can only come out slower than its stored times say.

The first loss is the overshoot. A call almost never lands exactly on the end of a frame, so p is a little past it, and setting last_switch_ to p gives that extra to nobody. With frame times {2, 3} and a call at phase 2.5, frame 0 ends 0.5 late and frame 1 is then counted from 2.5, so it stays until the phase passes 5.5. By the stored times it should end at 5. Each switch adds its own delay, and the delay grows with the length of the step between calls.

The second loss is the limit of one frame per call. Take four frames of 0.25 each and calls at phases 0.6 and 1.2. Today the first call goes to frame 1 and the second to frame 2. By the times, phase 0.6 falls in frame 2 and phase 1.2 falls in frame 0 of the second round. The phase step is at most 0.2 s times the speed, so a raised speed or short frames reach this case easily.

I want the start of a frame to be the phase at which the previous frame really ended, and I want a call to pass as many frames as its step covers. That agrees with the class's own description, which says that frame k is shown for its frame time in units of phase. Only carrying the overshoot would not be enough, because a step longer than every frame would build up a debt that one frame per call can never pay off.

An alternative is to drop the stored position and derive the frame from the phase modulo the length of a round. That would need the phase of the load as an extra reference point, and it would move the playback whenever the phase goes back. The present code treats a phase that has gone back as a fresh start of the current frame, and I keep that. So the two members frame_index_ and last_switch_ remain the whole state, and a file-local function, AdvanceSequence, takes them and returns the new pair.

Under the new rule, the call at 2.5 with times {2, 3} gives frame 1 with its start at 2. A call at 5.25 then finds 3.25 elapsed, which is more than 3, so it returns to frame 0 with its start at 5. Today the same call finds 2.75 elapsed and stays on frame 1. With the four frames of 0.25, the call at 0.6 gives frame 2 starting at 0.5, and the call at 1.2 gives frame 0 starting at 1.0, up to float rounding.

The comparison stays strict in the same sense as now: a frame is still shown when the elapsed phase equals its time exactly. At phase 2 with times {2, 3}, frame 0 remains, both before and after. When the current frame has not run out, the function returns the position untouched, so calls inside a frame do not recompute the start and add no rounding to it.

A very large step should not walk round the sequence thousands of times, so whole rounds are taken off first with std::fmod when the elapsed phase exceeds one round. A full round leads back to the same frame, which makes this safe from any starting frame. From a start at 0 with times {2, 3}, phase 12.5 leaves 2.5 and gives frame 1 starting at 12. At exactly two rounds, phase 10, the remainder is 0 and frame 0 starts there, which is a fair reading of that instant.

Passing several frames in a loop makes odd stored times matter more than they do today. A negative time would make the remaining phase grow instead of shrink. A NaN time fails every comparison, so the present code stops on that frame for good. I count both as 0. Frames of length 0 in a sequence that has other lengths are passed over as soon as the phase moves, where today each of them is shown for one call. An infinite time still holds its frame for ever.

If every time counts as 0, a round has no length, and there is neither a divisor for std::fmod nor a natural place to stop. In that case I keep what happens today for zero times: one frame per call while the phase moves, with the start set to the phase. In the other case the loop is also limited to one pass per frame time, so rounding in the sum of the times cannot keep it running. Any tiny remainder is simply picked up by the next call.

CreateDeviceObjects sets frame_index_ to 0 but leaves last_switch_ alone. If the brush had no frame times until a load at phase 40, last_switch_ can still be 0, and the first FrameMove with times {2, 3} replaces frame 0 at once. With catching up, the same stale value would land the new pattern on an arbitrary frame. Setting last_switch_ to Phase() during the load gives frame 0 its full time. On a first load at phase 0 the value is 0, as before.

The length of the list needs care as well, because the index wraps at the number of times and not at the number of textures. Render already handles surplus times by showing the last frame for them. In the opposite case, with three textures and the single time {2}, the index stays at 0 and two frames are never shown. I extend the list with its last time, here to {2, 2, 2}, which mirrors the rule for surplus times. A list with no times at all stays empty, so such a set stays on frame 0 as it does now.

That completion belongs in CreateDeviceObjects, next to the lines that clear the copy's own counters. pattern_set_ is the brush's private copy, so the manager's set keeps the times that it read. Code that reads PatternSet() can see the longer list, but only where the stored one was too short. FrameIndex() still counts over the frame times, so it can exceed the last texture index when there are surplus times, and the std::min in Render stays necessary.

Tests should pin down frame 1 at phase 2.5 and frame 0 at 5.25 for {2, 3}, then the two calls over four frames of 0.25, where the phases are best chosen clear of the boundaries because of float rounding. Further cases are a step of more than one round, a list containing a zero and a NaN, a list of zeros only, a load at a phase above 0, and three textures with one time. A sequence whose frame has not run out should give the same index as today.

@@ -4,6 +4,10 @@
  * Render sends the tiling values to the program and draws the picture area. Until
  * CreateDeviceObjects has run, the set is empty, so Draws is false and Render sets only
  * "mix_color". VL_PatternBrushC adds only its own header around a full pattern-brush record.
+ *
+ * A sequence keeps to its stored frame times whatever the step between two calls of FrameMove:
+ * a frame starts where the one before it ended, not at the call that noticed it, and a long step
+ * passes over as many frames as it covers.
  */
 #include "brushes/pattern_brush.h"
 
@@ -13,6 +17,69 @@
 #include "platform/math/matrix.h"
 
 namespace vellumo {
+
+namespace {
+
+// Where the playback of a sequence stands: the frame shown and the phase at which it started.
+struct SequencePosition {
+    std::uint32_t frame = 0;
+    float start = 0;
+};
+
+// A stored frame time as playback counts it. A negative time and a NaN count as 0, so that the
+// elapsed phase never grows while frames are passed.
+float FrameLength(float stored_time) {
+    return stored_time > 0 ? stored_time : 0.0f;
+}
+
+// The phase that one round through all the frame times takes.
+float RoundLength(const FrameTimeList& times) {
+    float sum = 0;
+    for (const float time : times)
+        sum += FrameLength(time);
+    return sum;
+}
+
+std::uint32_t FrameAfter(std::uint32_t frame, const FrameTimeList& times) {
+    return static_cast<std::uint32_t>((frame + 1) % times.size());
+}
+
+// Frames beyond the end of a too short list of times take its last time; without one they would
+// never be shown. A set without any times is left as it is and stays on frame 0.
+void CompleteFrameTimes(VL_TextureSet& set) {
+    if (set.frame_times.empty() || set.frame_times.size() >= set.textures.size())
+        return;
+    const float last = set.frame_times.back();
+    set.frame_times.resize(set.textures.size(), last);
+}
+
+// The position at `phase`, which is not before position.start. A frame is left once it has run
+// for more than its time; the phase beyond that counts for the frames after it.
+SequencePosition AdvanceSequence(const FrameTimeList& times, SequencePosition position,
+                                 float phase) {
+    float elapsed = phase - position.start;
+    if (times.empty() || elapsed <= FrameLength(times[position.frame]))
+        return position;
+    const float round_length = RoundLength(times);
+    // No frame has a length: there is no time to keep to, and each call shows the next frame.
+    if (round_length <= 0)
+        return {FrameAfter(position.frame, times), phase};
+    // Whole rounds lead back to the same frame.
+    if (elapsed > round_length)
+        elapsed = std::fmod(elapsed, round_length);
+    // At most one round is left; the count ends the loop even if rounding leaves a little more.
+    for (std::size_t passed = 0; passed < times.size(); ++passed) {
+        const float length = FrameLength(times[position.frame]);
+        if (elapsed <= length)
+            break;
+        elapsed -= length;
+        position.frame = FrameAfter(position.frame, times);
+    }
+    position.start = phase - elapsed;
+    return position;
+}
+
+}  // namespace
 
 VL_PatternBrush::VL_PatternBrush() {
     effect_link = VL_HLSLEffectFile{78, u"common_res.dll"};
@@ -50,9 +117,10 @@
 void VL_PatternBrush::CreateDeviceObjects(const std::shared_ptr<gfx::Texture>& mask) {
     VL_FX_Constructor::CreateDeviceObjects(mask);
     // Reset first, so a cleared link or a missing manager leaves no pattern from an earlier load,
-    // and frame stepping restarts at frame 0.
+    // and frame stepping restarts at frame 0, timed from the phase of this load.
     pattern_set_ = VL_TextureSet{};
     frame_index_ = 0;
+    last_switch_ = Phase();
     VL_DocResManager* manager = CurrentDocResManager();
     if (manager == nullptr || pattern_link.IsEmpty())
         return;
@@ -67,6 +135,8 @@
     // last_switch_ instead.
     pattern_set_.frame_index = 0;
     pattern_set_.last_switch_time = 0;
+    // Only this copy is completed; the manager's set keeps the times it read.
+    CompleteFrameTimes(pattern_set_);
 }
 
 void VL_PatternBrush::FrameMove(float time) {
@@ -76,14 +146,14 @@
     // never goes negative.
     if (p - last_switch_ < 0)
         last_switch_ = p;
-    const FrameTimeList& times = pattern_set_.frame_times;
     // Worked for frame times {2, 3} from a switch at 0: at phase 2.5, frame 0 has run 2.5 > 2, so
-    // frame 1 starts and the switch moves to 2.5; it stays until the phase passes 5.5. At most one
-    // frame advances per call.
-    if (!times.empty() && times[frame_index_] < p - last_switch_) {
-        last_switch_ = p;
-        frame_index_ = static_cast<std::uint32_t>((frame_index_ + 1) % times.size());
-    }
+    // frame 1 is shown and the switch moves to 2, where frame 0 ended; frame 1 stays until the
+    // phase passes 5. A call at phase 12.5 instead takes off two rounds of 5 and shows frame 1
+    // with the switch at 12.
+    const SequencePosition position =
+        AdvanceSequence(pattern_set_.frame_times, {frame_index_, last_switch_}, p);
+    frame_index_ = position.frame;
+    last_switch_ = position.start;
 }
 
 std::array<float, 4> VL_PatternBrush::CoordTransform(float image_width, float image_height) const {
@@ -123,7 +193,8 @@
     // With no textures no "Pattern" is set, but the other values are still sent and the area is
     // drawn.
     if (!textures.empty()) {
-        // A sequence may have more frame times than frames: those show its last frame.
+        // A sequence may have more frame times than frames: those show its last frame. A list
+        // with fewer times than frames was completed at load.
         const std::size_t frame = std::min<std::size_t>(frame_index_, textures.size() - 1);
         effect->SetTexture("Pattern", textures[frame]);
     }
